The packed inbox row tests lean on rows that are compressed from the start. A small list keeps its rows plain and compresses them later, yet caption, values, account key and message number are never read one at a time from such rows. The test of rows outliving their neighbours also uses only compressed rows that differ just in caption and header, and the byte packing functions have no test of their own. Cover both forms equally, including rows whose values end at the plain part's edge or at the header text, and rows of several accounts.

PackedInboxRow has two forms. With `compress` true the packed part is compressed at once; with `compress` false it is kept as it is, and `compressed()` compresses it later. A small list uses the second form, so a user with few messages probably sees plain rows most of the time. The tests should therefore ask the same questions of both forms, and today they do not.

The gap is clearest in `roundTrip()`. The row called `packed`, which is compressed immediately, is checked through `unpack()` and then through `caption()`, `value(v)` for v from -1 to `InboxRow::kValueCount`, `uniqueId()`, `accountKey()` and `messageNumber()`. The row called `plain` is checked through `unpack()` only, and `later` through `unpack()` and `uniqueId()`. If `value()` misread a value from the uncompressed packed part, none of these checks would notice, even though the list reads its texts one at a time.

I want one helper, `compareReads`, that takes a packed row and the expected `InboxRow`, compares the unpacked row and then compares each text read on its own. `roundTrip()` can then call it for `packed`, `copy`, `plain` and `later`. The alternative is to repeat the block of reads for each form, but that repetition would make it easy for the forms to be checked unequally. I leave `compareRows` as it is, because it compares two `InboxRow` objects and the new helper builds on it.

Two promises of `compressed()` also deserve a check. It is const, so the plain row must still be unsettled and readable after `later` has been made from it. It is also documented to return the row itself when compressing was done or tried before, so I call it a second time on `later` and expect a settled row of the same `memoryBytes()` that reads the same. I cannot compare the blocks' addresses, because `block()` is private, so size and content have to stand for identity.

The data rows miss the places where the layout changes. The block holds the first `PackedInboxRow::kPlainValues` values as separate texts, which is 9, and the remaining values go into the packed part, where the header text, value 15, is named separately. The existing case for fewer values than the list shows has 3, well inside the plain part. An off-by-one error at 9 or 15 could pass unseen.

So I add rows whose values stop after 9, 10, 15 and 16 entries. With 9 values, `value(8)` gives the message number and `value(9)` must be empty. With 10 values, `value(9)` is the only value past the plain ones. With 15 values there is no header text, and with 16 the header text is the last value. Because `compareReads` also asks for every index up to `kValueCount`, each of these rows checks both what is there and what must be empty. I derive the counts from the constants, so the cases follow the boundary if it moves.

`realisticRowsKeepSmall` sums the memory of compressed rows and requires it to be less than the number of header characters. I add the other side. A row kept plain holds its header as UTF-8, which needs at least one byte for each character, so the plain sum must exceed the character count. The rows compressed from the plain ones must add up to exactly the sum of those compressed at once. Together these checks show that compression makes the difference and that nothing is lost by postponing it.

`rowsOutliveTheirNeighbours` has the same bias towards compressed rows. It builds 3000 rows, keeps every seventh and reads them back through `unpack()`, but all of them are compressed on construction. The real sequence for a growing list is harder on shared chunks, because plain rows are replaced by compressed ones and their old blocks are released while other rows still use the chunks. A block released too early would show itself there.

Its rows are also too much alike. `fullRow` receives only a caption and a header, so nothing else can depend on n. The account key is held in the packed row as a number rather than as text in the block, and if that number were mixed up between rows, a list with a single account key could not reveal it. I therefore introduce `listRow(n)`, which keeps the same headers, including a random one of 20000 characters whenever n is divisible by 97, and gives each row an account, a message number and a unique id that follow from n.

Take n = 7. At present this is a compressed row whose caption is "Report 7", with no other difference beyond the header. With `listRow` it belongs to account index 2, has message number 8 and unique id "uid-7", and because 7 is odd it starts plain. Take n = 679, which is 7 times 97: it is kept, it has the large random header, it belongs to account index 4 and it also starts plain. So a large block goes through the later compression as well.

After the loop, the kept rows sit at index n / 7, and 7 is odd, so the parity of the index equals the parity of n. That lets the test state which rows are already settled. It compares all of them, then assigns `row = row.compressed()` to each in place, requires that each is settled and as large as a row compressed directly from the original, and compares them all again. The second comparison matters most, because by then the plain blocks of the kept rows are gone too.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. In a loop over some four hundred rows, one broken chunk could then produce a flood of failures. I check `QTest::currentTestFailed()` after each row and stop at the first bad one, which keeps the output readable and loosens no check.

Finally, `appendPacked` and `unpackBytes` carry both forms, but the text tests only go through `packText` and `unpackText`. Bytes need not be valid UTF-8, so I want cases with zero bytes, with all 256 byte values, and with bytes that are themselves already packed. The function appends, so the test puts eight bytes in `out` first and requires that they stay in front. It then checks that both forms unpack to the input, that the compressing form is at most one byte larger than the input and never larger than the plain form, and that packing the unpacked plain bytes gives the compressed result.

I deliberately stay within what the headers promise. I do not pin the leading byte of the plain form, and I do not assert what `unpackBytes` returns for damaged input, because its documentation leaves that open. The size limit of one extra byte matches the one `packedText()` already applies, and the byte functions are described as doing the same for bytes. These cases should hold for the program as it stands, so only the tests need to change.

@@ -47,6 +47,18 @@
     return r;
 }
 
+// Row n of a list filled from five accounts, now and then with a large header that does not
+// compress.
+InboxRow listRow(int n) {
+    const QString header = n % 97 == 0 ? randomText(20000, quint32(n + 3)) : realisticHeader(n);
+    InboxRow r = fullRow(QStringLiteral("Report %1").arg(n), header);
+    r.values[InboxRow::AccountIndex] = QString::number(n % 5);
+    r.values[InboxRow::MessageNumber] = QString::number(n + 1);
+    r.uniqueId = QStringLiteral("uid-%1").arg(n);
+    r.accountKey += QString::number(n % 5);
+    return r;
+}
+
 void compareRows(const InboxRow &got, const InboxRow &want) {
     QCOMPARE(got.caption, want.caption);
     QCOMPARE(got.values, want.values);
@@ -60,6 +72,16 @@
         QCOMPARE(got.shortened[i].kept, want.shortened[i].kept);
     }
     QCOMPARE(got.headerDigest, want.headerDigest);
+}
+
+// The packed row gives back `want` as a whole, and each of its texts read on its own.
+void compareReads(const PackedInboxRow &got, const InboxRow &want) {
+    compareRows(got.unpack(), want);
+    QCOMPARE(got.caption(), want.caption);
+    for (int v = -1; v <= InboxRow::kValueCount; ++v) QCOMPARE(got.value(v), want.values.value(v));
+    QCOMPARE(got.uniqueId(), want.uniqueId);
+    QCOMPARE(got.accountKey(), want.accountKey);
+    QCOMPARE(got.messageNumber(), want.messageNumber());
 }
 
 }  // namespace
@@ -76,6 +98,14 @@
         few.caption = QStringLiteral("only three");
         few.values = {QStringLiteral("a"), QString(), QStringLiteral("c")};
         QTest::newRow("fewer values than the list shows") << few;
+        // Values that end where the plain part ends, one past it, and just before and after the
+        // header text.
+        for (int count : {PackedInboxRow::kPlainValues, PackedInboxRow::kPlainValues + 1,
+                          int(InboxRow::HeaderText), InboxRow::HeaderText + 1}) {
+            InboxRow cut = fullRow(QStringLiteral("cut"), realisticHeader(4));
+            cut.values = cut.values.mid(0, count);
+            QTest::addRow("only the first %d values", count) << cut;
+        }
         QTest::newRow("realistic header") << fullRow(QStringLiteral("Report 1"), realisticHeader(1));
 
         const QString hostile = QString::fromUtf16(u"\u202egnp.exe\x1b[2J\a\r\n\t\uFEFF\uFFFF\U0001F4E7 ") +
@@ -107,38 +137,47 @@
     void roundTrip() {
         QFETCH(InboxRow, row);
         const PackedInboxRow packed(row);
-        compareRows(packed.unpack(), row);
-        QCOMPARE(packed.caption(), row.caption);
-        for (int v = -1; v <= InboxRow::kValueCount; ++v) QCOMPARE(packed.value(v), row.values.value(v));
-        QCOMPARE(packed.uniqueId(), row.uniqueId);
-        QCOMPARE(packed.accountKey(), row.accountKey);
-        QCOMPARE(packed.messageNumber(), row.messageNumber());
+        compareReads(packed, row);
         // A copy shares the block and reads the same.
         const PackedInboxRow copy = packed;
-        compareRows(copy.unpack(), row);
+        compareReads(copy, row);
         // Kept plain first and compressed later, as a list does with its first rows: the same row,
         // never larger.
         const PackedInboxRow plain(row, false);
         QVERIFY(!plain.settled() && packed.settled());
-        compareRows(plain.unpack(), row);
+        compareReads(plain, row);
         const PackedInboxRow later = plain.compressed();
         QVERIFY(later.settled());
         QVERIFY(later.memoryBytes() <= plain.memoryBytes());
-        compareRows(later.unpack(), row);
-        QCOMPARE(later.uniqueId(), row.uniqueId);
+        compareReads(later, row);
         QCOMPARE(later.memoryBytes(), packed.memoryBytes());
+        // The plain row stays as it was, and a settled one has nothing left to compress.
+        QVERIFY(!plain.settled());
+        compareReads(plain, row);
+        const PackedInboxRow again = later.compressed();
+        QVERIFY(again.settled());
+        QCOMPARE(again.memoryBytes(), later.memoryBytes());
+        compareReads(again, row);
     }
 
     // Realistic headers keep in much less than the two bytes a character of their QString.
     void realisticRowsKeepSmall() {
-        qint64 packed = 0, characters = 0;
+        qint64 packed = 0, plain = 0, later = 0, characters = 0;
         for (int n = 0; n < 200; ++n) {
             const InboxRow row = fullRow(QStringLiteral("Report %1").arg(n), realisticHeader(n));
             packed += PackedInboxRow(row).memoryBytes();
+            const PackedInboxRow first(row, false);
+            plain += first.memoryBytes();
+            later += first.compressed().memoryBytes();
             characters += row.values.at(InboxRow::HeaderText).size();
         }
         QVERIFY2(packed < characters,
                  qPrintable(QStringLiteral("%1 bytes for %2 characters").arg(packed).arg(characters)));
+        // Plain rows take at least a byte a character; compressing them later saves as much as
+        // compressing them at once.
+        QVERIFY2(plain > characters,
+                 qPrintable(QStringLiteral("%1 bytes for %2 characters").arg(plain).arg(characters)));
+        QCOMPARE(later, packed);
     }
 
     // UTF-8 cannot carry an unpaired surrogate: it comes back as U+FFFD, the rest as it was.
@@ -153,20 +192,35 @@
     }
 
     // Rows share chunks: each row keeps its own block readable however many rows around it are
-    // gone, and rows larger than a chunk's share get their own.
+    // gone, and rows larger than a chunk's share get their own. Every second row starts plain and
+    // is compressed in place afterwards, as in a list that grows.
     void rowsOutliveTheirNeighbours() {
         QList<PackedInboxRow> kept;
         QList<InboxRow> originals;
         for (int n = 0; n < 3000; ++n) {
-            const QString header = n % 97 == 0 ? randomText(20000, quint32(n + 3)) : realisticHeader(n);
-            const InboxRow row = fullRow(QStringLiteral("Report %1").arg(n), header);
-            PackedInboxRow packed(row);
+            const InboxRow row = listRow(n);
+            const PackedInboxRow packed(row, n % 2 == 0);
             if (n % 7 == 0) {
                 kept << packed;
                 originals << row;
             }
         }
-        for (qsizetype i = 0; i < kept.size(); ++i) compareRows(kept.at(i).unpack(), originals.at(i));
+        // Stops at the first row that differs: a broken chunk would report hundreds.
+        const auto compareKept = [&] {
+            for (qsizetype i = 0; i < kept.size() && !QTest::currentTestFailed(); ++i)
+                compareReads(kept.at(i), originals.at(i));
+        };
+        // Row n is kept at n / 7, which is even just when n is.
+        for (qsizetype i = 0; i < kept.size(); ++i) QCOMPARE(kept.at(i).settled(), i % 2 == 0);
+        compareKept();
+        if (QTest::currentTestFailed()) return;
+
+        for (PackedInboxRow &row : kept) row = row.compressed();
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QVERIFY(kept.at(i).settled());
+            QCOMPARE(kept.at(i).memoryBytes(), PackedInboxRow(originals.at(i)).memoryBytes());
+        }
+        compareKept();
     }
 
     void packedText_data() {
@@ -185,6 +239,43 @@
         QCOMPARE(unpackText(packed), text);
         // Never larger than the UTF-8 and the one byte saying how it is kept.
         QVERIFY(packed.size() <= text.toUtf8().size() + 1);
+    }
+
+    // Bytes of any kind come back, compressed or kept as they are, and what `out` held before
+    // stays in front of them.
+    void packedBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << QByteArray("abc");
+        QTest::newRow("zero bytes") << QByteArray(500, '\0');
+        QByteArray every;
+        for (int i = 0; i < 256; ++i) every += char(i);
+        QTest::newRow("every byte once") << every;
+        QTest::newRow("every byte many times") << every.repeated(40);
+        QTest::newRow("header") << realisticHeader(6).toUtf8();
+        QTest::newRow("packed already") << packText(realisticHeader(6));
+    }
+    void packedBytes() {
+        QFETCH(QByteArray, bytes);
+        const QByteArray before("before\0Z", 8);
+        QByteArray packed = before;
+        appendPacked(packed, bytes);
+        QVERIFY(packed.startsWith(before));
+        packed.remove(0, before.size());
+        QCOMPARE(unpackBytes(packed), bytes);
+        QVERIFY(packed.size() <= bytes.size() + 1);
+
+        QByteArray plain = before;
+        appendPacked(plain, bytes, false);
+        QVERIFY(plain.startsWith(before));
+        plain.remove(0, before.size());
+        QCOMPARE(unpackBytes(plain), bytes);
+        QVERIFY(packed.size() <= plain.size());
+
+        // Compressed later, the plain form gives what compressing at once gives.
+        QByteArray later;
+        appendPacked(later, unpackBytes(plain));
+        QCOMPARE(later, packed);
     }
 
     // Bytes that packText did not write give an empty text, never a crash or a wrong length.
